The input tests check the gauge only by the colour of single pixels above and below its number. A gauge whose number stays stuck, or is missing after a restore, would pass the slider, drag and minimise tests as long as the fill is green. Please make these three tests cover what the gauge displays. It should differ between slider targets, look the same when a target comes back, follow the thumb while the button is still held, and return unchanged after minimise and restore. The number is what users read, so a frozen one must not go unnoticed.

The slider test reads the weight back through the clipboard after each key and then looks at the pixel at GaugeTop, which must be green. Its comment says that the gauge shows the target itself, but the colour cannot prove that. Every target in the table, from 20 to 25, is in the normal class, so the pixel is green for all of them. The same applies to the minimise test, which says "Drawn again in full" and then waits for green at GaugeTop and GaugeBottom. Those two points are (202, 36) and (202, 114), deliberately placed above and below the number.

A concrete failure shows the gap. Suppose the gauge paints its first number once and never updates it. "Right" gives target 21 and weight "64", and "End" gives target 25 and weight "76". Both copies are correct and both pixels are green, so the present lines pass. If the test also compares pictures of the gauge, the "End" row finds the same picture as the "Right" row although 25 is not 21, and it fails there.

I don't want to recognise digits. That would need reference images, and these would depend on the fonts of the machine. Comparing the program's own pictures with each other needs no reference, and StatusPixels already exists for comparing the status bar's states in this way. TXClient::Pixels returns any rectangle of a window, and the gauge's circle is documented as (152, 24)-(252, 124). A small local helper that reads those 100 by 100 pixels is therefore enough, and ProgramSession.h can stay as it is.

In the slider test I keep a list of targets with their pictures and compare each new picture with all the earlier ones. Two pictures must be equal exactly when their targets are equal. The table already supports both directions: "Right" and "Next" both give 21 with weight "64", and "Up" and "Down" both give 22 with weight "67". Appending a repeated target a second time does no harm, because it only adds one more comparison with the same expected result. The picture is taken after the weight has been copied and Tab has been pressed, so the slider key has been handled by then. Painting should also be finished, though that is an inference from how the program answers the copy.

The drag test currently checks the weight only after the button has been released. The gauge is a good way to look earlier, because reading pixels needs neither a key press nor a change of focus in the middle of a drag. The two existing drags supply the references: the gauge at weight "76" and the gauge at weight "61". These must differ first, because otherwise a frozen gauge would satisfy everything that follows. Then I press at x = 77, move to 200 without releasing, and wait for the first picture. I move back to 77, wait for the second, and only then release.

The press, the move back and the release are separate xdotool runs. A button pressed through XTEST should remain down after the tool exits, so the drag continues between them. Here I poll with WaitUntil instead of reading once, because no copy marks the moment when the move has been handled. The last step copies the weight again and expects "61", which shows that the release leaves the slider at the lower end.

In the minimise test, the picture is taken right after the weight copies as "73" and before the window is minimised. After the restore, the test waits until the gauge shows the same picture again. Nothing changes the values in between, so any difference means incomplete drawing. I wait there as well, since the existing pixel checks already allow the redraw some time. This test runs under both window managers, so the new check covers both.

The method has a limit: a gauge that consistently showed a wrong but distinct number for each target would still pass. The copied weights check the calculation separately, so I accept that. All the existing colour, weight, focus and stacking checks stay, because equal pictures alone would not say which colour is right.

@@ -27,6 +27,13 @@
 {
     S.Keys({"shift+Tab", "Tab"});
     return S.Copy();
+}
+
+// The gauge's picture, its number included: the square around its circle (152, 24)-(252, 124), to
+// compare one state with another.
+std::vector<std::uint32_t> GaugePixels(TProgramSession& S)
+{
+    return S.Client().Pixels(S.Window(), 152, 24, 100, 100);
 }
 
 TEST(InputTest, FocusStartsInTheHeightAndTabCyclesThroughTheEdits)
@@ -114,6 +121,7 @@
         {"Right", 21, "64"}, {"End", 25, "76"},  {"Prior", 24, "73"}, {"Left", 23, "70"},
         {"Up", 22, "67"},    {"Home", 20, "61"}, {"Next", 21, "64"},  {"Down", 22, "67"},
     };
+    std::vector<std::pair<int, std::vector<std::uint32_t>>> Seen;
     for (const TRow& Row : Rows)
     {
         SCOPED_TRACE(std::string(Row.Key) + " to " + std::to_string(Row.Target));
@@ -121,7 +129,13 @@
         S.Key("shift+Tab");
         EXPECT_EQ(S.Copy(), Row.Weight);
         S.Key("Tab");
-        // The gauge then shows the target itself, always in the normal class.
+        // The gauge then shows the target itself: another picture for another target, the same one
+        // when a target comes back, and always in the normal class.
+        const std::vector<std::uint32_t> Gauge = GaugePixels(S);
+        for (const auto& [Target, Picture] : Seen)
+            EXPECT_EQ(Picture == Gauge, Target == Row.Target)
+                << "the gauge for " << Row.Target << " compared with the earlier one for " << Target;
+        Seen.emplace_back(Row.Target, Gauge);
         EXPECT_EQ(Hex(S.Pixel(GaugeTop)), Hex(Green));
     }
 }
@@ -199,7 +213,24 @@
     Drag(77, 200);
     S.Key("shift+Tab");
     EXPECT_EQ(S.Copy(), "76");
+    const std::vector<std::uint32_t> AtHighest = GaugePixels(S);
     Drag(200, 77);
+    S.Key("shift+Tab");
+    EXPECT_EQ(S.Copy(), "61");
+    const std::vector<std::uint32_t> AtLowest = GaugePixels(S);
+    EXPECT_FALSE(AtLowest == AtHighest) << "the gauge looks the same at either end";
+
+    // With the button still held the gauge already follows the thumb, there and back.
+    ASSERT_EQ(S.Run({"xdotool", "mousemove", "--window", Id, "77", "178", "mousedown", "1", "mousemove", "--window",
+                     Id, "200", "178"})
+                  .ExitCode,
+              0);
+    EXPECT_TRUE(WaitUntil([&] { return GaugePixels(S) == AtHighest; }, 5000))
+        << "the gauge does not follow the held thumb to 25";
+    ASSERT_EQ(S.Run({"xdotool", "mousemove", "--window", Id, "77", "178"}).ExitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return GaugePixels(S) == AtLowest; }, 5000))
+        << "the gauge does not follow the held thumb back to 20";
+    ASSERT_EQ(S.Run({"xdotool", "mouseup", "1"}).ExitCode, 0);
     S.Key("shift+Tab");
     EXPECT_EQ(S.Copy(), "61");
     EXPECT_EQ(Hex(S.Pixel(GaugeTop)), Hex(Green));
@@ -255,6 +286,7 @@
     // The weight at 73 and selected whole, with the focus in it.
     S.Keys({"Tab", "Up", "shift+Tab", "Tab"});
     ASSERT_EQ(S.Copy(), "73");
+    const std::vector<std::uint32_t> Gauge = GaugePixels(S);
 
     const std::string Id = std::to_string(S.Window());
     ASSERT_EQ(S.Run({"xdotool", "windowminimize", Id}).ExitCode, 0);
@@ -266,6 +298,8 @@
     // Drawn again in full, still above, the focus where it was (the height would copy 174).
     EXPECT_TRUE(S.WaitPixel(GaugeTop, Green));
     EXPECT_TRUE(S.WaitPixel(GaugeBottom, Green));
+    EXPECT_TRUE(WaitUntil([&] { return GaugePixels(S) == Gauge; }, 5000))
+        << "the gauge differs from the one before minimising";
     EXPECT_THAT(S.NetWmState(), Contains("_NET_WM_STATE_ABOVE"));
     EXPECT_EQ(S.Copy(), "73");
     S.Key("shift+Tab");
